The flow checker lets a caller ask for any pixel of any captured frame, but what it expects of the saved profile is fixed in the code. A run that should also pin another of the player's saved settings cannot say so, because such an argument is refused as an unreadable frame check. Please let the command line take `<key>=<text>` arguments, mixed freely with the frame checks, each naming a player setting and the text it must hold, or with `!` before the text, some other saved text. A mistyped key must fail, and the built-in profile checks must stay.

The two halves of this checker are unevenly open to their caller. `main` hands everything after the capture name to `GroupChecksByFrame`, so the pixels to look at are chosen on the command line. `CheckProfile` takes no parameters, so its expectations are whatever is written in its body, ending with the purse that must equal `kStartingMoney + dayMoney + income`. A scripted run that should leave one more setting behind has no way to state that without changing the checker itself.

The refusal comes from the grouping step. `GroupChecksByFrame` requires an `@` and a positive frame number in every argument. With `money=1150` on the command line today, it finds no `@`, prints `cannot read the check money=1150`, and `main` returns 2 before any frame or profile is read. That is the right answer for a frame check, so I leave that helper alone and sort the arguments in `main` before it sees them. The helper takes a count and a `char**`, and a `std::vector<char*>` supplies both without any change to the header.

To tell the two kinds apart, I look at which of `@` and `=` comes first in the argument. If it is `=`, the argument is a setting check; otherwise it goes to the frame grouping as it does now. Merely searching for `=` anywhere would also capture a damaged frame check such as `30@10,20,=FF0000`, and turn it into a question about a setting with a nonsensical key. With the first-mark rule that argument keeps its present path, and a setting's text may itself contain `@` or a further `=`. An argument with neither mark is still refused by the grouping.

I considered adding more fixed expectations to `CheckProfile` instead, but each one would apply to every run and would claim something about the game that these lines do not establish. Optional arguments keep existing invocations the same: with frame checks alone, the new list is empty and the loop at the end of `CheckProfile` does nothing. The loop belongs in that function because the settings are already loaded there, and the built-in checks still run first. The `!` follows the convention of the pixel checks, so there is no second notation to learn.

The case that needs care is a key that was never saved. `GetUserString` is called with an empty fallback, as the purse check does already, so a missing key should read as empty text. A plain comparison would then let `mony=!1000` pass, because empty text differs from `1000`, and a typing error would look like a success. I therefore require the negated form to find some saved text. For the same reason I refuse an argument whose key or wanted text is empty, such as `=3`, `money=` or `money=!`, with a message on stderr and exit code 2.

With a purse of `1150`, `money=1150` gives `ok money is "1150" (1150)`, and `money=!1000` also holds. If the purse is `1100`, the first prints `FAIL money is "1150" (1100)`, adds one failure, and the program exits with 1 once the remaining checks have been printed. Going through `Expect` means these lines look like the other profile results, and the wanted text is part of the description, so a failure shows both sides. The mistyped `mony=!1000` prints `FAIL` with empty parentheses.

The comparison is of text, not of numbers, so `money=01150` does not match `1150`. Settings the game writes as integers are probably readable as text in the same way, but that still has to be checked in the settings class before a script relies on it. Tests should pin a matching and a differing setting, the negated form with a saved and an unsaved key, the three malformed arguments, and a mixture in which a setting check stands between two frame checks. The file comment and the usage line also have to describe the new argument.

@@ -1,6 +1,8 @@
 // Checks a whole played game after its run: the frames it captured and the profile it
 // saved.
-//   e2e_flow_check <capture.ppm> <frame>@<x>,<y>,<RRGGBB>...
+//   e2e_flow_check <capture.ppm> <frame>@<x>,<y>,<RRGGBB>... <key>=<text>...
+// The two kinds of checks may be mixed. Each <key>=<text> asks more of the profile: the
+// player's setting must hold the text (a '!' before the text: some other saved text).
 // Each frame n was captured as <capture>_<n>.ppm; its pixels are checked as
 // e2e_pixel_check does (a '!' before the colour: must not match) and the frame is kept
 // beside it as <capture>_<n>.png. The profile is read from the data folder of the run
@@ -27,7 +29,36 @@
   return ok ? 0 : 1;
 }
 
-int CheckProfile() {
+// One check "<key>=<text>" of the player's settings.
+struct TProfileCheck {
+  std::string key;
+  std::string want;
+  bool differ = false;
+};
+
+// Adds the check to the list; false (said on stderr) when its key or text is empty.
+bool ReadProfileCheck(const std::string& text, std::vector<TProfileCheck>& checks) {
+  const size_t equals = text.find('=');
+  TProfileCheck check;
+  check.key = text.substr(0, equals);
+  check.differ = text.compare(equals + 1, 1, "!") == 0;
+  check.want = text.substr(equals + (check.differ ? 2 : 1));
+  if (check.key.empty() || check.want.empty()) {
+    std::fprintf(stderr, "cannot read the check %s\n", text.c_str());
+    return false;
+  }
+  checks.push_back(check);
+  return true;
+}
+
+// A key that was not saved reads as empty and fails either way, so a misspelt one shows.
+int CheckSetting(TSettings& settings, const TProfileCheck& check) {
+  const std::string seen = settings.GetUserString(check.key.c_str(), "");
+  const std::string what = check.key + (check.differ ? " is other than \"" : " is \"") + check.want + "\"";
+  return Expect(!seen.empty() && (seen == check.want) != check.differ, what.c_str(), seen);
+}
+
+int CheckProfile(const std::vector<TProfileCheck>& checks) {
   TSettings settings;
   settings.LoadCurrentSections();
   const std::string player = settings.GetCurrentUser();
@@ -45,6 +76,7 @@
   const std::string money = settings.GetUserString("money", "");
   failures += Expect(money == std::to_string(kStartingMoney + dayMoney + income),
                      "the purse holds the start, the day's money and the report's", money);
+  for (const TProfileCheck& check : checks) failures += CheckSetting(settings, check);
   return failures;
 }
 
@@ -52,13 +84,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <capture.ppm> <frame>@<x>,<y>,<RRGGBB>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <capture.ppm> <frame>@<x>,<y>,<RRGGBB>... <key>=<text>...\n", argv[0]);
     return 2;
   }
   // The checks grouped by frame, in frame order, so each frame is read once.
   std::map<int, std::vector<std::string>> frames;
-  if (!GroupChecksByFrame(argc - 2, argv + 2, frames)) return 2;
+  std::vector<char*> frameChecks;
+  std::vector<TProfileCheck> profileChecks;
+  for (int k = 2; k < argc; ++k) {
+    const std::string check = argv[k];
+    const size_t mark = check.find_first_of("@=");
+    if (mark == std::string::npos || check[mark] == '@') {
+      frameChecks.push_back(argv[k]);
+    } else if (!ReadProfileCheck(check, profileChecks)) {
+      return 2;
+    }
+  }
+  if (!GroupChecksByFrame(static_cast<int>(frameChecks.size()), frameChecks.data(), frames)) return 2;
   int failures = CheckFrames(argv[1], frames);
-  failures += CheckProfile();
+  failures += CheckProfile(profileChecks);
   return failures == 0 ? 0 : 1;
 }
